The render benchmarks all run 64-frame blocks, so they cannot show how a render's cost divides between the fixed part per block and the part that grows with the frames. Hosts also use other block sizes. Please measure the idle, the busy and the test plug-in's render at block sizes from 32 to 1024 frames, in powers of two, and report how many times faster than playback each one runs. The test player's own reading of the output should stay out of these new figures. The existing render benchmarks must keep their names, 64-frame blocks and counters.

The block size is fixed in one line of `prepareToRender`, which calls `prepare(48000.0, 64)`. `renderBlocks` and `BM_AURenderWhileARestoreHoldsTheUnit` both go through that function, so each render figure belongs to a 64-frame block. At 48 kHz such a block lasts about 1.33 ms, while a block of 1024 frames lasts about 21.3 ms and pays the binding's fixed cost once instead of sixteen times.

One size gives one number, and one number cannot separate a cost per block from a cost per frame. This matters most for the test plug-in's benchmark, whose comment says that what remains is the binding. Its plug-in adds a ramp to two channels of 64 samples, so some per-frame work is in the result as well. Several sizes turn that claim into something a reader can check from the slope of the times.

The first step is to make the block size an argument of `prepareToRender`. The sample rate and the usual block size become the constants `kSampleRate` and `kBlockSize`, because the sample rate is needed a second time to convert frames into seconds of audio. The preparation still aborts when the unit refuses it, so a size that the unit does not accept cannot produce a misleadingly fast result.

The awkward part is what surrounds the timed loop. `renderBlocks` warms up, notes two starting counts, renders, reports and tears down, all in one function. The restore benchmark repeats the warm-up, the allocation count and the teardown by hand, because its loop differs. A third copy for the new sizes would be the easy route, but then three places would have to agree on the order in which the unit is uninitialized, the player deleted, `gCounter` cleared and the host closed.

I therefore put the set-up, the warm-up, the starting counts and the teardown into one small class, `RenderSession`. Its destructor performs the same four teardown steps in the same order as today. `renderBlocks` becomes a session followed by the timed loop, and the restore benchmark keeps its own loop but uses the same session.

The restore benchmark reports allocations and silence today, but no notes. A single report function would add a `notes/render` counter to its output. I prefer to keep the results of existing benchmarks as they are, so allocations and notes are reported by two separate member functions, and that benchmark calls only the first. The check for a null `gCounter` also stays, since a plug-in library may never ask for a MIDI output.

The lifetime in the restore benchmark needs care. The session is declared first there, so it is destroyed last, after the listener has been removed, the restorer thread joined and `classInfo` released. That is the order the function has now. The counting must also start only after `hold.entered` has been waited for, as it does today, so that allocations made while the restore enters the unit stay outside the measured range.

The warm-up needs a decision. Today it is 64 blocks of 64 frames, which is 4096 frames, and its comment says that the first blocks start the patterns. With 64 blocks of 32 frames it would cover only 2048 frames, half as much musical time, so the smallest size might be timed in an earlier phase than the others. For sizes below 64 I divide 4096 by the block size, which gives 128 blocks at 32 frames. From 64 frames up the warm-up stays at 64 blocks, which at 1024 frames covers 65536 frames.

The player also has a cost of its own. `AUPlayer` reads what it rendered by default, so that `lastBlockSilent` can answer, and that work grows with the frames. At 1024 frames it would add to exactly the per-frame slope these benchmarks are meant to show. The new benchmarks therefore call `setReadsOutput(false)` after the warm-up. The existing ones leave it on, because changing it would shift their times, and the restore benchmark needs `lastBlockSilent` anyway.

For this reason I include 64 among the new sizes instead of sending the reader to the existing 64-frame result. The two will probably differ by about the cost of that reading, so a series that borrowed its 64-frame point from the other benchmark would have a kink in it. Any other per-frame work the player does between renders, if there is some, would still be included, which should be checked before reading the slope as purely the unit's.

Times per block are hard to compare between sizes, so the new benchmarks also report a `realtime` counter: the seconds of audio rendered, divided by the time the library measures. Suppose 10000 iterations at 256 frames. That is 2560000 frames, or about 53.3 seconds of audio at 48 kHz, and if they take 0.5 seconds the counter shows about 107. The benchmark library does the division itself through the `kIsRate` flag, so I need no clock of my own.

I considered attaching the sizes to the existing benchmarks, but the library appends each argument to the name, so `BM_AURenderIdle` would become `BM_AURenderIdle/64`. Anyone comparing results by name would lose the match. Separate benchmarks with a `BySize` suffix avoid this. `RangeMultiplier(2)` with `Range(32, 1024)` yields 32, 64, 128, 256, 512 and 1024, and the one range fits on each registration line.

For the existing benchmarks the calculation gives the same numbers. With 1000 iterations and 500 notes counted during the loop, `notes/render` is 0.5 under both the present code and the new one, because it is still the difference of the counts divided by `state.iterations()`. Under the present code there is simply no result for 256 frames; under the new one there are three, one each for the idle unit, the busy unit and the test plug-in.

When I run the program I would check three things. The existing render benchmarks should show their old names and the same set of counters, with `silent` still reported by the restore benchmark. In the busy series `notes/render` should grow roughly with the block size, since a longer block covers more of the pattern. Finally, `allocs/render` at every size should be compared with its 64-frame value, because an allocation that appears only for large blocks is something a fixed block size could never reveal.

@@ -4,7 +4,9 @@
 // text of their current values, with every CF object released); saving and restoring the default
 // state through the class info; and a 64-frame render through the fast-dispatch procedure of an
 // idle and of a busy Quilo, of one that finds a restore holding the unit, and of the test
-// plug-in, whose block is only a few additions: the binding's own share.
+// plug-in, whose block is only a few additions: the binding's own share. The idle, the busy and
+// the test plug-in's render are also measured at block sizes from 32 to 1024 frames, which parts
+// the cost of a block from the cost of its frames.
 #include "AUHost.h"
 #include "AUMidiOutput.h"
 #include "AUPlayer.h"
@@ -60,14 +62,18 @@
 
 constexpr AudioUnitParameterID kKeyAreaOnOff = 2865;
 
-// Opens the unit with a counting output, prepares it for 64-frame blocks at 48 kHz with the
-// transport running and, when busy, switches on every key area and holds a chord in each.
-void prepareToRender(AUHost& h, AUPlayer** player, bool busy) {
+constexpr double kSampleRate = 48000.0;
+// The block size of every render benchmark that takes no size of its own.
+constexpr UInt32 kBlockSize = 64;
+
+// Opens the unit with a counting output, prepares it for blocks of blockSize frames at 48 kHz with
+// the transport running and, when busy, switches on every key area and holds a chord in each.
+void prepareToRender(AUHost& h, AUPlayer** player, bool busy, UInt32 blockSize) {
     AUSetMakeMidiOutput(makeCounter);
     h.open(AUHost::QuiloDescription());
     AUSetMakeMidiOutput(nullptr);
     *player = new AUPlayer(h.unit());
-    if ((*player)->prepare(48000.0, 64) != noErr) std::abort();
+    if ((*player)->prepare(kSampleRate, blockSize) != noErr) std::abort();
     AUPlayer::Transport transport;
     transport.playing = true;
     (*player)->setTransport(transport);
@@ -81,26 +87,75 @@
     }
 }
 
+// A unit prepared to render and warmed up, with the counts its timed renders are measured
+// against. Its end uninitializes and closes the unit.
+class RenderSession {
+public:
+    RenderSession(AUHost& h, bool busy, UInt32 blockSize = kBlockSize) : mHost(h) {
+        prepareToRender(h, &mPlayer, busy, blockSize);
+        // Warm up: the first blocks start the patterns. Smaller blocks than the usual ones take
+        // more renders to cover the same 4096 frames.
+        const UInt32 blocks = blockSize < kBlockSize ? 4096 / blockSize : 64;
+        for (UInt32 i = 0; i < blocks; ++i)
+            mPlayer->renderNext();
+    }
+    ~RenderSession() {
+        AudioUnitUninitialize(mHost.unit());
+        delete mPlayer;
+        gCounter = nullptr;
+        mHost.close();
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    AUPlayer& player() { return *mPlayer; }
+
+    // Right before the timed renders; the reports come right after them.
+    void startCounting() {
+        mNotesBefore = gCounter ? gCounter->notes : 0;
+        mAllocationsBefore = heapAllocationCount();
+    }
+    void reportAllocations(benchmark::State& state) const {
+        state.counters["allocs/render"] = perRender(state, heapAllocationCount() - mAllocationsBefore);
+    }
+    void reportNotes(benchmark::State& state) const {
+        if (gCounter) state.counters["notes/render"] = perRender(state, gCounter->notes - mNotesBefore);
+    }
+
+private:
+    static benchmark::Counter perRender(const benchmark::State& state, long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    }
+
+    AUHost& mHost;
+    AUPlayer* mPlayer = nullptr;
+    long mNotesBefore = 0;
+    long mAllocationsBefore = 0;
+};
+
+void timeRenders(benchmark::State& state, RenderSession& session) {
+    session.startCounting();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.player().renderNext());
+    session.reportAllocations(state);
+    session.reportNotes(state);
+}
+
 void renderBlocks(benchmark::State& state, AUHost& h, bool busy) {
-    AUPlayer* player = nullptr;
-    prepareToRender(h, &player, busy);
-    // Warm up: the first blocks start the patterns.
-    for (int i = 0; i < 64; ++i)
-        player->renderNext();
-    const long notesBefore = gCounter ? gCounter->notes : 0;
-    const long allocationsBefore = heapAllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player->renderNext());
-    state.counters["allocs/render"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
-    if (gCounter)
-        state.counters["notes/render"] = benchmark::Counter(
-            static_cast<double>(gCounter->notes - notesBefore) / static_cast<double>(state.iterations()));
-    AudioUnitUninitialize(h.unit());
-    delete player;
-    gCounter = nullptr;
-    h.close();
+    RenderSession session(h, busy);
+    timeRenders(state, session);
+}
+
+// The block size is the benchmark's argument. The player does not read the output here: that
+// would add a cost per frame which is not the unit's. "realtime" is the seconds of audio
+// rendered in one second.
+void renderBlocksOfSize(benchmark::State& state, AUHost& h, bool busy) {
+    const UInt32 blockSize = static_cast<UInt32>(state.range(0));
+    RenderSession session(h, busy, blockSize);
+    session.player().setReadsOutput(false);
+    timeRenders(state, session);
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSize / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_AUOpen(benchmark::State& state) {
@@ -212,10 +267,8 @@
 // waits until the renders are done. Each comes back at once, silent; BM_AURenderIdle is what a
 // quiet block costs beside it.
 void BM_AURenderWhileARestoreHoldsTheUnit(benchmark::State& state) {
-    AUPlayer* player = nullptr;
-    prepareToRender(host(), &player, false);
-    for (int i = 0; i < 64; ++i)
-        player->renderNext();
+    RenderSession session(host(), false);
+    AUPlayer& player = session.player();
     AudioUnit unit = host().unit();
     CFPropertyListRef classInfo = nullptr;
     UInt32 size = sizeof classInfo;
@@ -235,24 +288,18 @@
                              sizeof classInfo);
     });
     hold.entered.get_future().wait();
-    const long allocationsBefore = heapAllocationCount();
+    session.startCounting();
     bool silent = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player->renderNext());
-        silent = silent && player->lastBlockSilent();
-    }
-    state.counters["allocs/render"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
+        benchmark::DoNotOptimize(player.renderNext());
+        silent = silent && player.lastBlockSilent();
+    }
+    session.reportAllocations(state);
     state.counters["silent"] = silent ? 1.0 : 0.0;
     hold.done.set_value();
     restorer.join();
     AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_ClassInfo, listener, &hold);
     CFRelease(classInfo);
-    AudioUnitUninitialize(unit);
-    delete player;
-    gCounter = nullptr;
-    host().close();
 }
 BENCHMARK(BM_AURenderWhileARestoreHoldsTheUnit)->Unit(benchmark::kMicrosecond);
 
@@ -262,4 +309,21 @@
 }
 BENCHMARK(BM_AURenderBindingOnly)->Unit(benchmark::kMicrosecond);
 
+// The same three renders at the block sizes hosts use. Their 64-frame times are not those of the
+// benchmarks above, whose player also reads the output.
+void BM_AURenderIdleBySize(benchmark::State& state) {
+    renderBlocksOfSize(state, host(), false);
+}
+BENCHMARK(BM_AURenderIdleBySize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_AURenderBusyBySize(benchmark::State& state) {
+    renderBlocksOfSize(state, host(), true);
+}
+BENCHMARK(BM_AURenderBusyBySize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_AURenderBindingOnlyBySize(benchmark::State& state) {
+    renderBlocksOfSize(state, testPlugHost(), false);
+}
+BENCHMARK(BM_AURenderBindingOnlyBySize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
